The SQLite import test leaves gaps in what it proves about runs that must change nothing. After a run for an unbound host, it counts requests but not votes or votes set aside. After a repeated import, it would accept a run that sets the same vote aside a second time. When the record file does not exist, it checks the exit status and the message, but not that the file is still absent or that the imported rows are untouched. Please have the test pin these outcomes down, since administrators may rerun or mistype this command.

The test runs the daemon with `--migrate --import-sqlite` in several situations, and three of them are supposed to leave the fleet's tables as they were: the host is not bound yet, the record has already been imported, or the path names no record file. In each case the assertions rely mostly on the exit status and the text the daemon prints. The database and the directory are checked only partly, so a run could say the right thing and still leave something behind.

The unbound case shows this clearly. It reads `count(*)` from `kelvane_approval.requests` and expects 0, which says nothing about `votes` or `votes_set_aside`. Suppose a faulty run left 0 requests and 1 row in `votes_set_aside`. The present check reads 0 and passes. A check over the three tables reads "0 0 1" where it expects "0 0 0", and fails. Constraints in the schema may already rule out some of these combinations, but the test should not depend on that.

The repeated import has a subtler gap. The assertion searches for text that ends at "(3 already there)", so it also accepts output that continues after the closing parenthesis, for example with a report of votes set aside. If the second run set bob's extra vote aside again, that assertion would still pass. With the counts read from the database, the result would be "3 2 2" instead of "3 2 1", and the test would fail at the right place.

For the missing file, the comment promises "refused, not made", but the assertions cover only the refusal. SQLite creates a missing file by default when it is opened for writing, so an import that opened the path carelessly could leave an `other.db` behind and still exit 1 with "not a record file". Calling `::stat` on the path after the run tests the second half of the promise. The function comes from `sys/stat.h`, the header that also declares the `::chmod` used in the setup, so I probably need no further include. The same place should also confirm that the tables still read "3 2 1", because this run happens against a database that already holds an import.

I want a single helper that returns the three counts as one string, `row_counts`, rather than three separate queries at each place. One string compares in one `EXPECT_EQ`, and a failure prints all three numbers together, which shows which table moved. The query uses scalar subselects joined with `||`, so it always yields one row and one column, read with `text(0, 0)`. Because it names all three tables, it still fails if the refused run did not create the schema, so the unbound check keeps that part of its meaning and its zero for requests is still required.

The missing-file case currently builds its own `Process` with the same arguments as the `import` lambda, apart from the last path. I would rather let `import` take the file's name within the directory, so that the runs differ only in what the case is about. A default argument of a lambda cannot use a local variable such as `record_path`, but it can use `service::kRecordFileName`, which the store declares as "record.sqlite3". With that default, `import()` resolves to the same path as today, and `import("other.db")` gives the path that the separate process uses. `record_path` then has no purpose, and the comment above the lambda has to mention the choice of file.

The order of the checks matters. The counts after the unbound run must be read before the host is bound and imported. The counts after the repeated run belong directly after its output check, so that a failure points at that run. The check after the missing-file run comes last and expects the same string, which shows that the refusal neither added nor removed any of these rows.

None of this asks the daemon for new behaviour. The expected values follow from what the test already states: a refused run imports nothing, a repeated one finds its 3 requests already there, and a path without a record is refused and not made. One limit remains: the counts would not notice a row that was altered in place. Checks on the contents of rows are a separate matter from these no-change cases, so I leave them as they are.

@@ -33,6 +33,16 @@
   return r;
 }
 
+// How many rows the fleet's database holds of requests, of votes and of votes set aside, in that
+// order and separated by spaces. Fails when the schema is not there.
+std::string row_counts(FleetDatabase& db) {
+  return sql(db.admin(),
+             "SELECT (SELECT count(*) FROM kelvane_approval.requests) || ' ' || "
+             "(SELECT count(*) FROM kelvane_approval.votes) || ' ' || "
+             "(SELECT count(*) FROM kelvane_approval.votes_set_aside)")
+      .text(0, 0);
+}
+
 TEST(ImportSqlite, CopiesAHostsRecordOnceAndRefusesAnUnboundHost) {
   KOA_REQUIRE_POSTGRES(server);
   // Left unmigrated, so the daemon's own --migrate run has to create the schema.
@@ -66,18 +76,17 @@
             .ok());
     ASSERT_TRUE(s.commit().ok());
   }
-  const std::string record_path = dir.file("record.sqlite3");
   const std::string conn = dir.file("admin.conn");
   testing::write_file(conn, db.admin_conninfo());
   ::chmod(conn.c_str(), 0600);
   const std::string config = dir.file("service.toml");
   testing::write_file(config, "host_name = \"old-host\"\n");
   // Each run starts the daemon in migrate mode with the connection file, the config naming host
-  // old-host, and the SQLite record. It returns the exit status and the captured stdout and
-  // stderr.
-  auto import = [&] {
+  // old-host, and the file `name` of the directory: the host's record unless a case names another.
+  // It returns the exit status and the captured stdout and stderr.
+  auto import = [&](std::string_view name = service::kRecordFileName) {
     approvald_test::Process run({KOA_DAEMON_PATH, "--migrate", "--connection-file", conn,
-                                 "--config", config, "--import-sqlite", record_path},
+                                 "--config", config, "--import-sqlite", dir.file(name)},
                                 {});
     return run.wait();
   };
@@ -87,9 +96,9 @@
   EXPECT_EQ(unbound.status, 1);
   EXPECT_NE(unbound.err.find("nothing imported: host \"old-host\" is not in"), std::string::npos)
       << unbound.err;
-  // The query succeeding shows that the refused run still made the schema. The count shows that no
-  // request came in.
-  EXPECT_EQ(sql(db.admin(), "SELECT count(*) FROM kelvane_approval.requests").number(0, 0), 0u);
+  // The query succeeding shows that the refused run still made the schema. The counts show that no
+  // request and no vote came in, and that no vote was set aside.
+  EXPECT_EQ(row_counts(db), "0 0 0");
 
   db.add_host("old-host");
   const approvald_test::Finished first = import();
@@ -112,6 +121,9 @@
   EXPECT_NE(again.out.find("imported 0 requests and 0 votes as host old-host (3 already there)"),
             std::string::npos)
       << again.out;
+  // The text above may go on after the parenthesis, so the tables are asked too: bob's second vote
+  // is not set aside a second time.
+  EXPECT_EQ(row_counts(db), "3 2 1");
 
   auto rows = sql(db.admin(),
                   "SELECT id || ' ' || host_name || ' ' || state || ' ' || "
@@ -131,13 +143,14 @@
   EXPECT_EQ(votes.text(1, 0), "uid 1002@old-host");
 
   // Not a record file: refused, not made.
-  approvald_test::Process wrong({KOA_DAEMON_PATH, "--migrate", "--connection-file", conn,
-                                 "--config", config, "--import-sqlite", dir.file("other.db")},
-                                {});
   // The directory has no other.db, so this covers a path that does not exist. The run exits 1.
-  const approvald_test::Finished refused = wrong.wait();
+  const approvald_test::Finished refused = import("other.db");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("not a record file"), std::string::npos) << refused.err;
+  struct stat made {};
+  EXPECT_NE(::stat(dir.file("other.db").c_str(), &made), 0) << "the refused run made other.db";
+  // What the earlier import brought in is still there, and nothing was added to it.
+  EXPECT_EQ(row_counts(db), "3 2 1");
 }
 
 }  // namespace
